The BigUnsigned tests do not check what a compound assignment such as `+=` or `>>=` leaves in its target when it succeeds, so a wrong operator could go unnoticed. Pin exact block results for all ten of these operators, including carries and borrows between blocks.

The summary at the top of the file says that further tests cover operands that are also the result, conversions, bit and block access, capacity and comparison. It says nothing of compound assignment. `BigUnsigned` declares ten such operators, from `+=` to `>>=`, each returning `BigUnsigned&`. They are separate functions, so a correct `x + y` does not prove that `x += y` stores the right value. The other tests probably meet a few of them only in calls that must throw, which says nothing about a successful result.

I could repeat each operator inside the randomized comparisons, but that would spread one concern over several loops. I prefer a single test that applies all ten operators in turn to one number and compares exact block lists, lowest first. Passing the assignment expression straight to `BlocksOf` checks the returned reference. Because the next step starts from `x` itself, it also shows that the target was updated. The last step has no successor, so `x` needs one more comparison after it.

The operands have to tell similar operators apart. The number starts as `{kMax, 1}`, and adding 1 carries into the upper block and gives `{0, 2}`; subtracting 1 borrows back to `{kMax, 1}`. Later `{6, 4}` is combined with `{3, 0, 8}`: OR gives `{7, 4, 8}`, whereas XOR would give 5 in the low block. With operands that share no bits, a mix-up of the two would pass. Similarly, `{kMax}` XOR `{1, 5}` gives `{kMax - 1, 5}`, while OR would leave `kMax` in the low block.

The shifts by 64 and 65 cover a whole-block move and a move with one extra bit, and the division by 2 drops the top block. The final remainder of `{7, 4, 8}` by `{0, 4}` is 7, since both upper blocks are multiples of the divisor. Zero divisors and negative differences throw, so they do not belong in this chain. The summary comment should name the new coverage as well.

@@ -5,8 +5,8 @@
  * add-back step of long division to exact results. A table of failing calls pins the exact text of
  * each exception. Two helpers convert between block lists and numbers; because construction drops
  * high zero blocks, BlocksOf gives an empty vector for zero. Further tests cover operands that are
- * also the result, conversions to primitives at their limits, bit and block access, capacity after
- * copying, and comparison.
+ * also the result, compound assignments, conversions to primitives at their limits, bit and block
+ * access, capacity after copying, and comparison.
  */
 #include <gtest/gtest.h>
 
@@ -351,6 +351,24 @@
     BigUnsigned z = Blocks({1, 1});
     z.bitShiftLeft(z, 65);
     EXPECT_EQ(BlocksOf(z), (std::vector<Blk>{0, 2, 2}));
+}
+
+// Every compound assignment in one chain: BlocksOf reads the returned reference, and the next step
+// starts from what the previous one left in x. The operands of |= and ^= share set bits, so that
+// the two operators cannot be mistaken for each other.
+TEST(BigUnsignedTest, CompoundAssignmentsUpdateTheTarget) {
+    BigUnsigned x = Blocks({kMax, 1});
+    EXPECT_EQ(BlocksOf(x += 1), (std::vector<Blk>{0, 2}));
+    EXPECT_EQ(BlocksOf(x -= 1), (std::vector<Blk>{kMax, 1}));
+    EXPECT_EQ(BlocksOf(x *= 2), (std::vector<Blk>{kMax - 1, 3}));
+    EXPECT_EQ(BlocksOf(x <<= 64), (std::vector<Blk>{0, kMax - 1, 3}));
+    EXPECT_EQ(BlocksOf(x >>= 65), (std::vector<Blk>{kMax, 1}));
+    EXPECT_EQ(BlocksOf(x /= 2), (std::vector<Blk>{kMax}));
+    EXPECT_EQ(BlocksOf(x ^= Blocks({1, 5})), (std::vector<Blk>{kMax - 1, 5}));
+    EXPECT_EQ(BlocksOf(x &= Blocks({6, 12})), (std::vector<Blk>{6, 4}));
+    EXPECT_EQ(BlocksOf(x |= Blocks({3, 0, 8})), (std::vector<Blk>{7, 4, 8}));
+    EXPECT_EQ(BlocksOf(x %= Blocks({0, 4})), (std::vector<Blk>{7}));
+    EXPECT_EQ(x, BigUnsigned(7));
 }
 
 // x divided by itself leaves remainder 0 and quotient 1. Dividing 100 by 7 puts 14 into d and
